A PNG picture that carries a gAMA chunk changes brightness with the size it is decoded at. Decoded whole, its colours are corrected for the gamma that the file states. Decoded reduced, the raw samples are used, so a large picture, or one painted small, looks too dark or too light beside the same picture shown whole. Reduced decoding should honour the gAMA chunk too, for plain and interlaced pictures. Alpha values must stay as they are, and a picture that states no gamma, or is marked sRGB, must keep the reduced pixels it gives today.

There are two ways from PNG bytes to pixels here, and they disagree about colour. DecodePixels asks libpng's simplified reader for PNG_FORMAT_BGRA and lets png_image_finish_read do everything. In that 8-bit format libpng delivers colours for an sRGB display, so it corrects the samples when the file has a gAMA chunk. ReadRowsReduced reads raw rows with png_read_row and stores whatever pixels.At makes of them. Nothing in that path asks for the gamma, so the correction is lost.

This matters because the reduction factor depends on more than the file. TGraphic reduces a picture above kMaxDecodedPixels, and ShownReductionFactor may reduce it further when the target rectangle is small. The same picture can therefore appear in two brightnesses in one document, only because it is painted at two sizes.

A concrete case is an 8-bit grey picture with a gAMA value of 100000, which means linear samples. For a sample of 128 the reduced path stores 0xFF808080 today. The corrected value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the new code stores 0xFFBABABA. The whole decode should give that value too, apart from a possible rounding step in libpng's own tables.

The common case must not move. A file with a gAMA value of 45455 gives a product of about 1.00001 with the display gamma of 2.2. GammaExponent treats a product within 0.05 of 1 as needing no correction, which is the limit I know from libpng, and it returns 1. Corrected then stays false, Shown hands back the result of At, and a sample of 128 remains 0xFF808080. A file without a gAMA chunk takes the same route.

An obvious alternative is png_set_gamma on the low-level reader, which would make libpng transform the rows before they arrive. I decide against it because At works on samples exactly as the file stores them. It compares raw samples with the transparent colour from tRNS, and it unpacks grey samples below 8 bits itself. If the rows were already corrected, a grey value that should match Transparent->gray would no longer match, and that pixel would turn opaque. Letting libpng expand everything first would mean rewriting the whole unpacking for one correction.

So the correction goes after At, on the finished 0xAARRGGBB value. At that point the transparent colour has been recognised, low-depth grey has been scaled to 8 bits, and palette entries have been looked up, so a single place serves all the colour types. Shown passes the three colour bytes through a table of 256 entries and keeps the top byte, because alpha is coverage and not light. With a gAMA value of 100000, a palette entry whose red is 64 and whose alpha is 128 gets red 136 and keeps alpha 128. A table also means that std::pow runs 256 times per decode instead of three times per pixel.

An sRGB chunk takes precedence over gAMA, so GammaExponent checks for it first and returns 1. Some libpng versions report a gamma for such a file through png_get_gAMA_fixed and others may report only the chunk itself, so an explicit check avoids depending on either. A value that is not positive also gives 1, which keeps the division safe. At the ends of the table, 0 maps to 0 and 255 maps to 255 for any positive exponent, so black and white never shift.

Two limits are worth stating. At delivers 8 bits per channel, so a 16-bit sample is corrected from its top byte, and dark tones of a linear 16-bit picture come out coarser than in the whole decode. A finer table would have to reach into the unpacking, and I do not think a reduced view justifies that. A 16-bit file with no gAMA chunk is also left alone: libpng's simplified reader assumes linear samples there, but that is a guess about the file and not something the file states.

The error handling allows this as it stands. ReadRowsReduced may be left by a longjmp, so only plain values may live in it, and the additions to TPngPixels are a bool and a byte array. GammaExponent has to run after png_read_info, because the chunk is only known then, and the call sits next to the other per-picture setup, before either row loop starts. Both loops, the plain one and the pass-by-pass one, have to call Shown, or interlaced pictures would keep the old mismatch.

A test should decode a small grey picture with a gAMA value of 100000 at a factor of 2 and expect 186 where the file holds 128, once plain and once interlaced. It should repeat this with a tRNS grey of 128 and expect 0x00BABABA, which pins that the transparent colour is matched before the correction. A picture with 45455, one without the chunk, and one with both sRGB and an odd gAMA value should each give the raw samples. Comparing with the whole decode is also useful, with a tolerance of one per channel.

@@ -2,6 +2,7 @@
 #include "platform/gfx/png_graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -113,8 +114,25 @@
     return Sample(row, x, channels, c, depth);
 }
 
+// The display gamma the colours are decoded for, the one libpng's simplified reader uses.
+constexpr double kShownGamma = 2.2;
+// The file's gamma times the shown one may be this far from 1 without a correction, as in libpng.
+constexpr double kGammaTolerance = 0.05;
+
+// The exponent that brings the file's colour samples to the shown gamma: 1 when the file states
+// no gamma, is marked sRGB or needs no correction. Only after png_read_info.
+double GammaExponent(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 1.0;
+    png_fixed_point fileGamma = 0;  // in 1/100000
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return 1.0;
+    const double product = fileGamma / 100000.0 * kShownGamma;
+    return std::abs(product - 1.0) <= kGammaTolerance ? 1.0 : 1.0 / product;
+}
+
 // How the samples of a row become pixels: the colour type, the depth, the palette with its
-// alphas and the transparent colour. Plain values only (see ReadRowsReduced).
+// alphas, the transparent colour and the gamma correction. Plain values only (see
+// ReadRowsReduced).
 struct TPngPixels {
     int ColourType = 0;
     int Depth = 0;
@@ -122,8 +140,30 @@
     bool HasTransparent = false;
     png_color_16p Transparent = nullptr;
     uint32_t Scale = 1;  // of a grey sample below 8 bits to 8
-
-    // Pixel x of a packed row.
+    bool Corrected = false;
+    uint8_t Curve[256];  // 8-bit colour samples at the shown gamma; filled only when Corrected
+
+    // Takes the exponent from GammaExponent; 1 leaves the colours as the file has them.
+    void SetExponent(double exponent)
+    {
+        Corrected = exponent != 1.0;
+        if (!Corrected) return;
+        for (int i = 0; i < 256; ++i) Curve[i] = uint8_t(std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5));
+    }
+
+    // Pixel x of a packed row at the shown gamma. The correction comes after At, which needs the
+    // raw samples to know the transparent colour; the alpha is not corrected.
+    uint32_t Shown(const uint8_t* in, int32_t x) const
+    {
+        const uint32_t argb = At(in, x);
+        if (!Corrected) return argb;
+        const uint32_t red = Curve[(argb >> 16) & 255];
+        const uint32_t green = Curve[(argb >> 8) & 255];
+        const uint32_t blue = Curve[argb & 255];
+        return (argb & 0xFF000000u) | red << 16 | green << 8 | blue;
+    }
+
+    // Pixel x of a packed row, its colours as the file has them.
     uint32_t At(const uint8_t* in, int32_t x) const
     {
         const int depth = Depth;
@@ -183,13 +223,14 @@
         for (int i = 0; i < std::min(alphaCount, 256); ++i)
             pixels.Palette[i] = (pixels.Palette[i] & 0xFFFFFFu) | uint32_t(alphas[i]) << 24;
     pixels.Scale = depth < 8 ? 255u / ((1u << depth) - 1) : 1u;
+    pixels.SetExponent(GammaExponent(png, info));
     const png_uint_32 step = png_uint_32(factor);
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
             if (y % step != 0) continue;
             uint32_t* out = image.Row(int32_t(y / step));
-            for (int32_t ox = 0; ox < image.Width(); ++ox) out[ox] = pixels.At(row.data(), ox * factor);
+            for (int32_t ox = 0; ox < image.Width(); ++ox) out[ox] = pixels.Shown(row.data(), ox * factor);
         }
         return;
     }
@@ -205,7 +246,7 @@
             uint32_t* out = image.Row(int32_t(y / step));
             for (png_uint_32 passColumn = 0; passColumn < columns; ++passColumn) {
                 const png_uint_32 x = PNG_COL_FROM_PASS_COL(passColumn, pass);
-                if (x % step == 0) out[x / step] = pixels.At(row.data(), int32_t(passColumn));
+                if (x % step == 0) out[x / step] = pixels.Shown(row.data(), int32_t(passColumn));
             }
         }
     }
@@ -258,6 +299,8 @@
     if (ImageDataBytes(data) * kMaxDeflateRatio < InflatedBytes(Width(), Height(), data[24], data[25]))
         FailPng("the image data is cut short");
     // BGRA in memory is our 0xAARRGGBB word on this little-endian machine.
+    // In this 8-bit format libpng also corrects the colours by the file's gAMA chunk, as
+    // TPngPixels::Shown does for DecodeReduced.
     reader.image.format = PNG_FORMAT_BGRA;
     TRasterImage image(Width(), Height());
     if (!image.Empty() &&
